The lobby's end-to-end tests cover the failing side of two features but not the ordinary side. They quit with a window size that cannot be saved, and they remember a login whose password cannot be sealed. A lobby that stopped saving either one would still pass. The room test checks only that the page disappears, not that the hall has let the player go or that the room can be entered again. Please cover these ordinary outcomes: quitting with the size saved, a remembered login written with its password sealed, and a room left and re-entered. Keep the existing checks.

Two of the present tests describe a failure whose normal counterpart is never exercised. The quit test puts a folder where `config/WindowSize.ini` belongs, so the only confirmed quit it sees is one that cannot save. The password test ends by checking that no `local.dat` exists under the lobby's home. Both are good tests of the error path, but neither says that the feature works when nothing is in its way.

The password check has a further weakness: it proves an absence by file name. It walks the home folder and sets `saved` when an entry is called `local.dat`. If the lobby wrote its remembered login under another name or in another place, the walk would find nothing and `EXPECT_FALSE(saved)` would hold for the wrong reason. A case where the same search must find the file gives the negative case its meaning, so both cases should use the same walk.

The room test has a smaller gap. It clicks the tab's close box until `kSampleTableColour` is no longer in the window, and then checks the picture once more. That says the page is gone from the screen, but nothing about the hall. A lobby that dropped the page and left its player in the room would pass. The hall does keep a count of a room's players, and the shared room-entering helper already waits on that count, so I can ask for zero after leaving.

For the room I put the leaving step in a fixture helper, `LeaveRoom`. It requires first that the tables go and then that `Players(kRoom)` is 0. The existing test calls it in place of its own clicking, and a new test enters the room, leaves it and enters it again. The second entry matters because the game list has just come back at that point, and that is where a double click is most easily lost. `EnterRoom` already repeats a lost double click, so I reuse it and do not write a second way in.

`LeaveRoom` uses fatal assertions, because there is no point in waiting for the hall if the page never closed. The new test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed leave does not run on into a confusing second entry. In the existing room test the call is the last step, so a plain call is enough. The click point is the same as before: in a main window 700 pixels high, `kTabsFromBottom` being 19, it is at y 681.

The quit test mixes two subjects today. It has Escape keep the lobby, and then has Return meet the window size failure. I considered leaving it whole and adding a third test for the ordinary quit, but that would sign in once more and still leave the long test hard to read. Instead I move the Escape part into a new test that goes on to an ordinary confirmed quit. The failure test starts directly with its one question. Every assertion of the Escape part moves along with it, including the one that the main window is still there.

In the ordinary quit, the order of the steps decides what the file check proves. After Escape I delete `WindowSize.ini`, then ask again and answer with Return. If the file has content once the process has ended, it was written after that deletion. Without the deletion, a file copied from the built install or left from an earlier save could pass for the new one. `std::filesystem::remove` is harmless when the file does not exist, as the failure test already relies on.

The two quits now contrast clearly. With a folder at the size file's path, Return brings a second box, and the lobby ends only once that box is answered. With nothing at that path, one Return should be enough: the test calls `WaitExit` straight after answering the question, and `LobbyInstall::Read` of the path must then give a non-empty text. If a failure box appeared by mistake, the lobby would probably wait for an answer and `WaitExit` would fail, so I need no separate check for a second box.

I check only that the size file has content, not what it says. Its format belongs to the lobby, and nothing in these tests establishes it, so a check on particular keys would be a guess. Restoring the size on the next start would be a different test.

For the remembered login, `PressLoginRemembered` types player1 and hall123, ticks the box at 98, 129 in the login window's content area and presses the login button. Those are the steps the failing case takes today, so both cases now differ only in whether a file called `Orvane` blocks the key folder. `SavedLogin` gives the path of `local.dat`, or an empty text. In the blocked case the expected value is the empty text, where it used to be a false flag.

The new case first asserts that no login is saved, then signs in and requires the main window. It also checks that no box titled `kRememberTitle` is showing, because that box is how the lobby reports a password it could not seal. It then waits for the file to have content, as I would rather not assume that the write has finished when the main window appears. Finally it checks that hall123 does not occur in the bytes. A file holding that text would fail, and so would an empty one.

I keep the walk as a range-based loop that takes an error code only for opening the folder. An iterator that swallowed later errors could end early and report that nothing was saved, which would weaken the blocked case. As it stands, a missing home folder still counts as no saved login, as today, and a failure in the middle of the walk still surfaces as an exception.

I also thought about starting the lobby again and signing in without typing, which would show that the saved login can be read back. That depends on how the login window fills its boxes at the start, which still has to be checked, so I stay with what the present tests already imply: the name of the file, the box that reports a failure, and the password never being written as typed.

The close-button click becomes `AskToQuit`, since two tests now need it, and its arithmetic is unchanged: in a window 1000 pixels wide it presses at x 981 and y 10. The size file's path becomes `SizeFile` for the same reason. The opening comment of the tests should name the wider coverage, and the comment above the quit failure test should no longer speak of Escape, because that case has a test of its own.

@@ -1,6 +1,7 @@
 // The Lobby program on a real X display against the development hall: the login window driven with
 // real input (xdotool), the main window after a good login, the text of a refused one, Cancel, a
-// room entered and left, 退出 answered by keys, and a password that cannot be sealed.
+// room entered, left and entered again, 退出 answered by keys with the window size saved or not, and
+// a login to be remembered whose password can or cannot be sealed.
 #include "tests/support/LobbyDisplayTest.h"
 #include "tools/hallsim/SimBody.h"
 
@@ -60,6 +61,52 @@
         return devhall::PasswordDigest(m_lobby.Hall().Deployment(), 1, password);
     }
 
+    // Leaves the room by its tab's close box: its page goes, with its tables, and the hall lets the
+    // player go.
+    void LeaveRoom(const std::string& main)
+    {
+        ASSERT_TRUE(ClickUntil(main, kRoomTabCloseX, Grab(main).height() - kTabsFromBottom,
+                               [&] { return FirstPixel(Grab(main), kSampleTableColour).x() < 0; }))
+            << "the room's page is still there";
+        ASSERT_TRUE(WaitUntil([&] { return m_lobby.Hall().Rooms().Players(kRoom) == 0; }))
+            << "the hall still has the player in the room";
+    }
+
+    // Where the lobby saves its window size when it ends.
+    std::string SizeFile() const { return m_lobby.Folder() + "config/WindowSize.ini"; }
+
+    // Presses the main window's close button; the box that asks about 退出 once it is drawn (its
+    // picture in *asked), or empty when none came.
+    std::string AskToQuit(const std::string& main, QImage* asked)
+    {
+        const QImage shot = WaitStill(main);
+        Click(main, shot.width() - 7 - 12, 10);  // the system bar's close button, at its right end
+        return WaitMessageBox(m_lobby.Pid(), asked);
+    }
+
+    // Signs player1 in with the remember box ticked; false when the login could not be typed.
+    bool PressLoginRemembered()
+    {
+        if (!Driver().TypeLogin("player1", "hall123"))
+            return false;
+        Driver().ClickInLogin(90 + 8, 118 + 11);  // 记住密码
+        Driver().PressLogin();
+        return true;
+    }
+
+    // The file of the remembered login under the lobby's home, or empty when there is none.
+    std::string SavedLogin() const
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_lobby.Root() + "home", error))
+            if (entry.path().filename() == "local.dat")
+                return entry.path().string();
+        return {};
+    }
+
+    // The title of the box that tells of a password that cannot be sealed.
+    inline static const std::string kRememberTitle = reinterpret_cast<const char*>(u8"记住密码");
+
     LobbyInstall m_lobby{HALL_DIR};
 };
 
@@ -109,11 +156,7 @@
     EXPECT_TRUE(FindWindow(m_lobby.Pid(), kMessageTitle, 0).empty()) << "a message box stands in the way";
     Shot(main, "room-page.png");
 
-    // The room tab's close box leaves the room: its page goes, with its tables.
-    ClickUntil(main, kRoomTabCloseX, page.height() - kTabsFromBottom,
-               [&] { return FirstPixel(Grab(main), kSampleTableColour).x() < 0; });
-    const QImage left = WaitShot(main, [](const QImage& shot) { return FirstPixel(shot, kSampleTableColour).x() < 0; });
-    EXPECT_LT(FirstPixel(left, kSampleTableColour).x(), 0) << "the room's page is still there";
+    LeaveRoom(main);
 }
 
 // The hall takes the account's number in place of its name and writes the name in the player's
@@ -133,6 +176,18 @@
     hallsim::BodyReader room(enter.body);
     EXPECT_EQ(room.I32(), kRoom);
     EXPECT_EQ(room.I32(), 10001) << "the room was entered without the player's number";
+}
+
+// A room that was left can be entered again from the game list, which has just come back.
+TEST_F(LobbyEndToEndTest, ARoomThatWasLeftIsEnteredAgain)
+{
+    const std::string main = Driver().SignIn("player1", "hall123");
+    ASSERT_FALSE(main.empty()) << m_lobby.Output();
+    const QImage first = EnterRoom(main, 1);
+    ASSERT_GE(FirstPixel(first, kSampleTableColour).x(), 0) << "the room's tables are not drawn";
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(main));
+    const QImage again = EnterRoom(main, 1);
+    EXPECT_GE(FirstPixel(again, kSampleTableColour).x(), 0) << "the room's tables are not drawn again";
 }
 
 TEST_F(LobbyEndToEndTest, AWrongPasswordShowsWhyAndKeepsTheLoginWindow)
@@ -169,26 +224,14 @@
     EXPECT_EQ(FindWindow(m_lobby.Pid(), kLoginTitle, 0), Driver().Login());
 }
 
-// 退出 by the close button, answered by keys. Escape keeps the lobby. Return confirms; when the
-// window size cannot be saved, the box that says so stays on the screen (the Return that confirmed
-// does not also answer it) until the player answers it with a Return of its own, and then the
-// lobby ends.
-TEST_F(LobbyEndToEndTest, QuitConfirmedWithReturnTellsOfAWindowSizeThatCannotBeSavedAndThenEnds)
+// 退出 by the close button, answered by keys. Escape keeps the lobby; Return, when it is asked
+// again, saves the window size and ends the lobby with no further question.
+TEST_F(LobbyEndToEndTest, EscapeKeepsTheLobbyThenReturnEndsItWithItsWindowSizeSaved)
 {
     const std::string main = Driver().SignIn("player1", "hall123");
     ASSERT_FALSE(main.empty()) << m_lobby.Output();
-    // The size cannot be written: a folder stands where its file goes.
-    const std::string sizeFile = m_lobby.Folder() + "config/WindowSize.ini";
-    std::filesystem::remove(sizeFile);
-    ASSERT_TRUE(std::filesystem::create_directory(sizeFile));
-    const auto quit = [&](QImage* asked) {
-        const QImage shot = WaitStill(main);
-        Click(main, shot.width() - 7 - 12, 10);  // the system bar's close button, at its right end
-        return WaitMessageBox(m_lobby.Pid(), asked);
-    };
-
     QImage asked;
-    std::string box = quit(&asked);
+    std::string box = AskToQuit(main, &asked);
     ASSERT_FALSE(box.empty()) << "no question";
     Activate(box);
     ASSERT_TRUE(WaitForFocus(box));
@@ -196,7 +239,27 @@
     ASSERT_TRUE(WaitWindowGone(m_lobby.Pid(), kMessageTitle));
     EXPECT_FALSE(FindWindow(m_lobby.Pid(), kMainTitle, 0).empty()) << "Escape keeps the lobby";
 
-    box = quit(&asked);
+    std::filesystem::remove(SizeFile());  // no earlier file passes for the one saved now
+    box = AskToQuit(main, &asked);
+    ASSERT_FALSE(box.empty()) << "no question";
+    ASSERT_TRUE(AnswerMessageBox(m_lobby.Pid(), box, asked));
+    ASSERT_TRUE(m_lobby.WaitExit(kWaitMs)) << m_lobby.Output();
+    EXPECT_FALSE(LobbyInstall::Read(SizeFile()).empty()) << "the window size was not saved";
+}
+
+// 退出 confirmed with Return when the window size cannot be saved: the box that says so stays on the
+// screen (the Return that confirmed does not also answer it) until the player answers it with a
+// Return of its own, and then the lobby ends.
+TEST_F(LobbyEndToEndTest, QuitConfirmedWithReturnTellsOfAWindowSizeThatCannotBeSavedAndThenEnds)
+{
+    const std::string main = Driver().SignIn("player1", "hall123");
+    ASSERT_FALSE(main.empty()) << m_lobby.Output();
+    // The size cannot be written: a folder stands where its file goes.
+    std::filesystem::remove(SizeFile());
+    ASSERT_TRUE(std::filesystem::create_directory(SizeFile()));
+
+    QImage asked;
+    const std::string box = AskToQuit(main, &asked);
     ASSERT_FALSE(box.empty()) << "no question";
     Shot(box, "quit-question.png");
     ASSERT_TRUE(AnswerMessageBox(m_lobby.Pid(), box, asked));
@@ -218,11 +281,9 @@
     const std::string config = m_lobby.Root() + "home/.config/";
     std::filesystem::create_directories(config);
     std::ofstream(config + "Orvane") << "not a folder";
-    ASSERT_TRUE(Driver().TypeLogin("player1", "hall123"));
-    Driver().ClickInLogin(90 + 8, 118 + 11);  // 记住密码
-    Driver().PressLogin();
-
-    const std::string box = FindWindow(m_lobby.Pid(), reinterpret_cast<const char*>(u8"记住密码"));
+    ASSERT_TRUE(PressLoginRemembered());
+
+    const std::string box = FindWindow(m_lobby.Pid(), kRememberTitle);
     ASSERT_FALSE(box.empty()) << "the player is not told\n" << m_lobby.Output();
     ASSERT_TRUE(Driver().WaitPainted(box));
     Shot(box, "password-not-remembered.png");
@@ -230,11 +291,19 @@
     ASSERT_TRUE(WaitForFocus(box));
     XdoTool("key Return");
     EXPECT_FALSE(FindWindow(m_lobby.Pid(), kMainTitle).empty()) << m_lobby.Output();
-    std::error_code error;
-    bool saved = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_lobby.Root() + "home", error))
-        saved = saved || entry.path().filename() == "local.dat";
-    EXPECT_FALSE(saved) << "a login was written without its password";
+    EXPECT_EQ(SavedLogin(), "") << "a login was written without its password";
+}
+
+// A login to be remembered whose password can be sealed is written with no box to the player, and
+// the password does not stand in the file as it was typed.
+TEST_F(LobbyEndToEndTest, ARememberedLoginIsSavedWithItsPasswordSealed)
+{
+    ASSERT_EQ(SavedLogin(), "") << "a login is saved before anyone signed in";
+    ASSERT_TRUE(PressLoginRemembered());
+    ASSERT_FALSE(FindWindow(m_lobby.Pid(), kMainTitle).empty()) << m_lobby.Output();
+    EXPECT_TRUE(FindWindow(m_lobby.Pid(), kRememberTitle, 0).empty()) << "the player is told of a failure";
+    ASSERT_TRUE(WaitUntil([&] { return !LobbyInstall::Read(SavedLogin()).empty(); })) << "the login was not saved";
+    EXPECT_EQ(LobbyInstall::Read(SavedLogin()).find("hall123"), std::string::npos) << "the password is readable";
 }
 
 TEST_F(LobbyEndToEndTest, CancelEndsTheProgramWithoutAMainWindow)
